The default PTP send looks up a sharing entry for whatever container opens the buffer, because it takes the code at the operation code's position without asking what kind of container it is. A data container carrying a shared operation's code is therefore announced as if it were the command. The lookup should happen only for a well-formed leading command container. Receive results must stay as they are.

find_share decides whether a share prefix goes out ahead of a send. Today it needs an installed lookup, no live CommsOwnSharePrefix on the thread, and at least kContainerHeaderSize bytes. It then passes the 16-bit value at offset 6 straight to the lookup. Its comment speaks of "the command in buf", but nothing confirms that buf opens with a command. In PTP, a data container has the same header layout and repeats the operation code at that offset, so the two cannot be told apart by the code alone. The container type at offset 4 distinguishes them, and the function ignores it.

Take a 12-byte buffer with length 12, type 2 and code 0x100D, and a lookup that knows 0x100D. The present code calls lookup(0x100D) and reports an entry, so a data phase gets announced. With the type checked, find_share returns false before it reaches the lookup. A command container with length 16, type 1 and code 0x100E in a 16-byte buffer still reaches the lookup with 0x100E, exactly as now. The same holds when a data-out container follows the command, since only the leading container is examined.

The length field deserves the same attention. A container that claims 40 bytes in a 16-byte buffer, or claims 8 bytes in total, is not a command worth announcing, yet its code is looked up today. check_container_message already has the right rule for received containers: the length must cover the 12-byte header and must not exceed the available bytes. I move that rule into a small helper that both directions use, so the two cannot drift apart. On the receive side the helper gets the address just past the relay header and total less kRelayHeaderSize. It therefore reads the same four bytes and applies the same two comparisons, and a failure still gives PtpResult_BadReply.

I considered rejecting such buffers in the send itself, but that would turn sends that go through today into errors, which is a much larger promise than deciding whether to announce. Returning false from find_share already means there is no entry to send, so the packet should simply travel without a prefix. I also don't want to leave the type check to the lookup: CommsShareLookupFn receives only the operation code and has no way to see the container type. The command type gets a named constant beside the header size. The existing checks for a missing lookup and for t_ownPrefix stay ahead of the new one, so neither case changes.

Tests should install a lookup that accepts one code and send that code in a command container, in a data container, and in command containers with lengths of 8 and one past the buffer. Only the well-formed command should consult the lookup. A buffer shorter than 12 bytes should still skip it. For receiving, the boundary lengths are worth pinning: 12 and exactly the available size are accepted, while 11 and one byte too many give PtpResult_BadReply. The transaction engine probably always writes type 1 in its commands, since a camera needs it, but any hand-built buffers in sharing tests should be checked for that.

@@ -13,16 +13,35 @@
 namespace {
 
 constexpr uint32_t kContainerHeaderSize = 12;
+constexpr uint16_t kContainerTypeCommand = 1; // the type field, at offset 4
 constexpr uint32_t kSharePrefixSize = 15; // relay header, inner length, mode, kind, r
 
 std::atomic<CommsShareLookupFn> g_shareLookup{nullptr};
 thread_local int t_ownPrefix = 0; // CommsOwnSharePrefix guards alive on this thread
 
-// The sharing entry of the command in buf, when there is one to send.
+// Whether the container's own length covers its header and lies inside the
+// available bytes.
+bool container_length_fits(const uint8_t* container, uint32_t available) {
+    const uint32_t length = peek_u32(container, available, 0);
+    return length >= kContainerHeaderSize && length <= available;
+}
+
+// The operation code of the command container buf opens with. False when it
+// opens with another type (a data container repeats the operation code of its
+// command) or with a malformed container.
+bool leading_command(const uint8_t* buf, uint32_t len, uint16_t* op) {
+    if (len < kContainerHeaderSize || !container_length_fits(buf, len)) return false;
+    if (peek_u16(buf, len, 4) != kContainerTypeCommand) return false;
+    *op = peek_u16(buf, len, 6);
+    return true;
+}
+
+// The sharing entry of the command buf opens with, when there is one to send.
 bool find_share(const uint8_t* buf, uint32_t len, CommsShareEntry* out) {
     CommsShareLookupFn lookup = g_shareLookup.load();
-    if (!lookup || t_ownPrefix > 0 || len < kContainerHeaderSize) return false;
-    return lookup(peek_u16(buf, len, 6), out);
+    uint16_t op = 0;
+    if (!lookup || t_ownPrefix > 0 || !leading_command(buf, len, &op)) return false;
+    return lookup(op, out);
 }
 
 } // namespace
@@ -77,8 +96,7 @@
     if (type != kRelayPtp) return PtpResult_BadReply;
     // The engine trusts the container's own length, so it must lie inside what
     // arrived.
-    uint32_t containerLength = peek_u32(head, total, kRelayHeaderSize);
-    if (containerLength < kContainerHeaderSize || containerLength > total - kRelayHeaderSize)
+    if (!container_length_fits(head + kRelayHeaderSize, total - kRelayHeaderSize))
         return PtpResult_BadReply;
     return PtpResult_Ok;
 }
